The call tree report leaves out recursive routines that nothing else calls. A subprogram whose only caller is itself, or a set of subprograms that call only each other, is neither a program nor a routine without callers, so no tree starts there and it is missing from the report without a word.

When no head names are given, each such group should get one detached tree, after the existing primary and detached trees. Its heading should say that the routine is called only by itself, or name the routines of the cycle. Reports without such groups must stay as they are.

The roots of the report are chosen in `chooseroots`. Without head names it takes every node with `isprog` set as a primary root, and then every node that is not a program, has an empty `callers` list and is not an ENTRY as a detached root. The test for "nobody calls it" is simply `!t->callers`, and that is where recursive routines get lost.

A routine that calls itself has a caller, namely itself. Two routines that call each other have one caller each. If nothing else in the program calls them, they fail the detached test, and no chain of calls from a chosen root leads to them either. They are real program units, often a library-style recursive routine under development, and the report gives no hint that they exist.

Take a file with one subroutine WALK that calls itself and a helper LEAF. Under the present lines WALK has WALK in `callers` and LEAF has WALK, so neither becomes a root and the list of roots stays empty. With the new lines WALK forms a group of one whose only caller is inside the group, so it becomes a detached root. The heading is followed by "     (called only by itself)", and LEAF is reached from WALK.

The property I need is structural: a set of units that all lead to each other through their callers, with no caller outside the set. These are the strongly connected components of the caller graph that have no edge leaving them. An uncalled routine is the trivial case of the same thing, a component of one unit without any caller, and that case already has its root. So I only need the components that contain no existing root.

A simpler idea is to mark everything reachable from the existing roots and then make a root of the first unmarked node, repeating until all are marked. That gives the wrong start when the first unmarked node lies below a cycle: LEAF could come before WALK in store order and get a tree of its own before WALK is found. Grouping by mutual calls avoids this, because LEAF has a caller outside its group and is skipped whatever the order.

I follow `callers` rather than `callees`, because the existing detached test is also about callers. A node that is no root and no ENTRY always has at least one caller, so a group that passes the new test must contain a real cycle. This keeps the addition narrow: it cannot turn an ordinary called routine into a root just because the callee and caller lists differ in some detail.

ENTRY names need care. `enterframe` replaces an ENTRY node by its `owner` and shows the ENTRY name as a prefix, so the tree is always that of the unit. The caller graph must do the same: callers of an ENTRY count as callers of its unit. Otherwise a unit that calls itself, and that a main program calls only through an ENTRY, would look isolated and get a superfluous tree. The ENTRY test appears in both `enterframe` and `chooseroots`, so I give it one small helper, `entrynode`, and the graph uses it too.

The search for groups is the usual single-pass one with a discovery order and a low mark, and it runs in time linear in units and caller records. I write it with an explicit stack instead of recursion. The opening comment of the file says that walks keep their levels in frames of their own, and a long call chain should not be able to exhaust the machine stack here either.

Within a group any member could start the tree. I take the first in store order, which is deterministic and matches how the other roots are ordered. There is one exception: `linekind` gives dummy procedures, undefined routines and library routines a line with nothing drawn below. If a cycle mixes such a routine with an ordinary one, starting at the former would print a single line and hide the rest. So I prefer the first member whose callees are drawn, and fall back to the first member. The three tests move out of `linekind` into `leafkind`, in the same order and after the `onpath` test, so the kinds it returns do not change.

The new roots go after the existing detached ones and before `nroots = rootcount`. That position matters, because `treeroothead` treats an index of `nroots` or more as a continuation root and prints a letter code for it. Counting the cycle roots among the chosen ones keeps the letters starting where the continuation roots start. The kind stays `TR_DETACHED`, whose heading text is accurate for these trees too.

A detached heading over a routine that the tree itself shows being called would puzzle a reader, so a note under the heading explains it. For PING and PONG calling each other it reads "     (called only within the cycle of PING, PONG)" if PING comes first in store order. A large cycle can have many members, so the names wrap at `pagewidth`. Contained routines appear as owner, two colons and name, exactly as in the heading, by way of one shared function. The groups are kept in a vector parallel to the cycle roots, since the fields of `treeroot` are fixed in the header and its `path` is documented for continuation roots only.

With head names given, the user has said which trees to draw, so no cycles are looked for. The vector is cleared at the start of `chooseroots`, so no note from an earlier report can attach itself to a named head. It is cleared again in `calltree` once the report is printed, because its node pointers refer to the tree pool, which is deleted there. The driver only calls `calltree()` when the tree option is on, and that call is unaffected.

If no group qualifies, nothing is added to the roots and no note is printed, so such reports come out as now. Where a cycle does exist, the routines below it may be shared with other trees. The shrink and chop selection probably counts their appearances in the new trees as well, so cuts could fall differently when those thresholds are on. That seems right to me, as the selection is meant to look at the whole report.

Tests should pin a self-recursive routine with a helper, expecting one detached tree at the recursive routine and none at the helper. They should also pin a pair of mutual callers, which must give one tree and not two, and the same pair called from a program, which must give no extra tree. Two more cases are worth having: a cycle that calls a second cycle, where only the upper one starts a tree, and a self-calling unit whose ENTRY is called from a program, where no detached tree may appear. A run with head names should show no cycle trees at all.

@@ -1,19 +1,21 @@
 // The call tree report: one node per program unit of the global store with its callees and callers
-// from the link records, drawn as trees with connectors from every program and from every routine
-// nobody calls. Walks keep their levels in frames of their own, measure subtrees to choose between
-// the wide and the one-child-a-line layout, and can cut repeated subtrees into numbered references.
+// from the link records, drawn as trees with connectors from every program, from every routine
+// nobody calls and from every cycle of routines that only its own members call. Walks keep their
+// levels in frames of their own, measure subtrees to choose between the wide and the
+// one-child-a-line layout, and can cut repeated subtrees into numbered references.
 #include "global.h"
 
 #include "../driver/driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 static qlist *treepool;
 static int treecol;          // column of the line being written
 static int labelcount;       // running label counter
-static int nroots;           // roots chosen by name or class; continuation roots come after
+static int nroots;           // roots chosen by name, class or cycle; continuation roots come after
 static int walkcount = 2;    // measuring walks so far, plus 2 (0 prints, 1 means printed)
 static treeroot *roots, *roottail;
 static int rootcount;
@@ -22,6 +24,26 @@
 static std::vector<walkframe *> frames;  // by depth, reused by every walk
 static std::vector<treenode *> nodeof;   // node by global number
 static bool widthonly;       // a measuring walk that ends once a line passes the page width
+
+// A node in the graph of callers, which is indexed by store order.
+struct cycleunit {
+  treenode *node;
+  std::vector<int> callers;  // the units calling it, through its ENTRY names too
+  size_t next;               // the caller the search looks at next
+  int order;                 // when the search met it, 0 not yet
+  int low;                   // the earliest met unit without a group that it leads up to
+  int group;                 // its group of mutual callers, -1 none yet
+};
+
+// A group of mutual callers; one that nobody else calls has a root of its own.
+struct treecycle {
+  treenode *start = nullptr; // where its tree starts
+  std::vector<treenode *> members;
+  bool skipped = false;      // called from outside, or holding a root already
+};
+
+static std::vector<treecycle> treecycles; // the cycles with a root, in the order of the roots
+static int firstcycle;       // index of the first of these roots
 
 static const char TOOLARGE[] = "     (tree too large: repeated subtrees are numbered)\n";
 
@@ -152,6 +174,111 @@
   return head;
 }
 
+// ---- cycles nobody calls from outside ----
+
+// An ENTRY is drawn as its unit, with its own name as a prefix.
+static bool entrynode(const treenode *t) { return t->owner && t->prockind == 0; }
+
+static treenode *unitnode(treenode *t) { return entrynode(t) ? t->owner : t; }
+
+// The line kind of a node that never has its callees drawn: 6 a dummy procedure, 3 undefined,
+// 4 from a library; 0 for any other node.
+static int leafkind(const treenode *t)
+{
+  if (t->usage & QB_DUM) return 6;
+  if (!(t->usage & QB_SET)) return 3;
+  if (t->flags & CP_LIBBIT) return 4;
+  return 0;
+}
+
+// The callers of every unit. An ENTRY keeps a place without callers: they count for its unit.
+static std::vector<cycleunit> cyclegraph(treenode *nodes)
+{
+  std::vector<cycleunit> units;
+  std::unordered_map<const treenode *, int> place;
+  for (treenode *t = nodes; t; t = t->next) {
+    place[t] = (int)units.size();
+    units.push_back({t, {}, 0, 0, 0, -1});
+  }
+  for (treenode *t = nodes; t; t = t->next) {
+    cycleunit &u = units[(size_t)place.at(unitnode(t))];
+    for (treeitem *it = t->callers; it; it = it->next)
+      u.callers.push_back(place.at(unitnode(it->node)));
+  }
+  return units;
+}
+
+// Gives every unit its group: two units share one when each leads to the other through callers.
+// The search keeps its way in a vector, as call chains can be long. Returns the number of groups.
+static int groupcallers(std::vector<cycleunit> &units)
+{
+  std::vector<int> way;      // from the unit the search began at to the one it is at
+  std::vector<int> open;     // units met that have no group yet, in the order met
+  int met = 0, ngroups = 0;
+  for (int first = 0; first < (int)units.size(); first++) {
+    if (units[(size_t)first].order) continue;
+    way.push_back(first);
+    while (!way.empty()) {
+      int n = way.back();
+      cycleunit &u = units[(size_t)n];
+      if (!u.order) {
+        u.order = u.low = ++met;
+        open.push_back(n);
+      }
+      if (u.next < u.callers.size()) {
+        int c = u.callers[u.next++];
+        const cycleunit &caller = units[(size_t)c];
+        if (!caller.order) way.push_back(c);
+        else if (caller.group < 0) u.low = std::min(u.low, caller.order);
+        continue;
+      }
+      way.pop_back();
+      if (!way.empty()) {
+        cycleunit &before = units[(size_t)way.back()];
+        before.low = std::min(before.low, u.low);
+      }
+      if (u.low != u.order) continue;
+      // Nothing met earlier is reached from here: the units met since form a group.
+      int m;
+      do {
+        m = open.back();
+        open.pop_back();
+        units[(size_t)m].group = ngroups;
+      } while (m != n);
+      ngroups++;
+    }
+  }
+  return ngroups;
+}
+
+// The first member whose callees are drawn; the first of all when there is none.
+static treenode *cyclestart(const std::vector<treenode *> &members)
+{
+  for (treenode *t : members)
+    if (leafkind(t) == 0) return t;
+  return members.front();
+}
+
+// Fills treecycles, in the store order of each cycle's first member.
+static void findcycles(treenode *nodes)
+{
+  std::vector<cycleunit> units = cyclegraph(nodes);
+  std::vector<treecycle> groups((size_t)groupcallers(units));
+  for (const cycleunit &u : units) {
+    treecycle &g = groups[(size_t)u.group];
+    g.members.push_back(u.node);
+    if (u.node->isprog || !u.node->callers || entrynode(u.node)) g.skipped = true;
+    for (int c : u.callers)
+      if (units[(size_t)c].group != u.group) g.skipped = true;
+  }
+  for (const cycleunit &u : units) {
+    treecycle &g = groups[(size_t)u.group];
+    if (g.skipped || g.members.front() != u.node) continue;
+    g.start = cyclestart(g.members);
+    treecycles.push_back(g);
+  }
+}
+
 // ---- output ----
 
 // Text past the report's line length would be cut anyway: it only moves the column.
@@ -224,6 +351,50 @@
   return treecol <= pagewidth;
 }
 
+// A unit's name in a heading, a contained one after its owner; returns the characters written.
+static int outunit(const treenode *t)
+{
+  int n = (int)strlen(t->name);
+  if (t->prockind != 0 && t->owner) {
+    outstr(t->owner->name);
+    outstr("::");
+    n += (int)strlen(t->owner->name) + 2;
+  }
+  outstr(t->name);
+  return n;
+}
+
+// Says under a heading why a tree starts at a routine that has callers. The names of a cycle go
+// on below when the next one would pass the page width.
+static void cyclenote(const treecycle &c)
+{
+  static const char intro[] = "     (called only within the cycle of ";
+  if (c.members.size() == 1) {
+    outstr("     (called only by itself)\n");
+    return;
+  }
+  outstr(intro);
+  int col = (int)strlen(intro);
+  for (const treenode *t : c.members) {
+    if (t != c.members.front()) {
+      int len = (int)strlen(t->name) + 2; // with the blank before and the mark after
+      if (t->prockind != 0 && t->owner) len += (int)strlen(t->owner->name) + 2;
+      outstr(",");
+      col++;
+      if (col + len > pagewidth) {
+        outstr("\n");
+        outstr("      ");
+        col = 6;
+      } else {
+        outstr(" ");
+        col++;
+      }
+    }
+    col += outunit(t);
+  }
+  outstr(")\n");
+}
+
 // Whether the frame's connector goes on below it: its current child has a next sibling.
 static bool goeson(const walkframe *f) { return f->cur && f->cur->next; }
 
@@ -302,9 +473,7 @@
   treenode *t = f->node;
   bool attop = f == top;
   if (t->onpath > 0) return 1;
-  if (t->usage & QB_DUM) return 6;
-  if (!(t->usage & QB_SET)) return 3;
-  if (t->flags & CP_LIBBIT) return 4;
+  if (int leaf = leafkind(t)) return leaf;
   if (t->marked && !attop) {
     // One continuation root per marked node, from the printing walk; every later meeting, and
     // every meeting while measuring, refers to it.
@@ -331,7 +500,7 @@
                        bool expand)
 {
   f->prefix = nullptr;
-  if (node->owner && node->prockind == 0) {
+  if (entrynode(node)) {
     f->prefix = node->name;
     node = node->owner;
   }
@@ -476,14 +645,11 @@
     "This is a detached tree starting at the subprogram '",
     "This is a continuation tree starting at the subprogram '",
   };
-  treenode *t = root->node;
   outstr(heads[root->kind]);
-  if (t->prockind != 0 && t->owner) {
-    outstr(t->owner->name);
-    outstr("::");
-  }
-  outstr(t->name);
+  outunit(root->node);
   outstr("'\n");
+  int cycle = index - firstcycle;
+  if (cycle >= 0 && cycle < (int)treecycles.size()) cyclenote(treecycles[(size_t)cycle]);
   outstr("\n");
   treecol = 0;
   if (index >= nroots) {
@@ -497,6 +663,7 @@
 
 static void chooseroots(treenode *nodes)
 {
+  treecycles.clear();
   if (treeheads) {
     for (fifonode *q = treeheads->head; q; q = q->next)
       for (treenode *t = nodes; t; t = t->next)
@@ -505,7 +672,11 @@
     for (treenode *t = nodes; t; t = t->next)
       if (t->isprog) addroot(t, TR_PRIMARY, nullptr);
     for (treenode *t = nodes; t; t = t->next)
-      if (!t->isprog && !t->callers && (!t->owner || t->prockind != 0)) addroot(t, TR_DETACHED, nullptr);
+      if (!t->isprog && !t->callers && !entrynode(t)) addroot(t, TR_DETACHED, nullptr);
+    // Routines that only call each other all have callers: one tree for each such cycle.
+    findcycles(nodes);
+    firstcycle = rootcount;
+    for (const treecycle &c : treecycles) addroot(c.start, TR_DETACHED, nullptr);
   }
   nroots = rootcount;
 }
@@ -563,6 +734,7 @@
   treepool = qcreate(0, "tree");
   frames.clear();
   treeprint(loadtree());
+  treecycles.clear();
   frames.clear();
   nodeof.clear();
   nodeof.shrink_to_fit();
